On Windows, a save fails as soon as another program holds the journal file locked, even when that hold lasts only a fraction of a second, as a virus scanner's or a backup's does. The same short hold can also stop a failed save from undoing itself, so that part of a reading or an empty new file stays behind. A save should ride out such short holds when opening, writing and undoing, for about a second in all and no longer than the caller's patience. It must still never cut another program's record. Other failures should be reported as promptly as today.

Win32Calls makes each system call once and takes the first answer as final. In open, CreateFileW asks for FILE_APPEND_DATA, and an invalid handle leads straight to open_failure_reason. In write, a failed WriteFile sets problem and returns 0. In cut and remove, a failed reopen or a failed SetFileInformationByHandle returns false. None of these places looks at whether the error is lasting or would go away by itself within milliseconds.

On Windows that distinction matters, because opening a file can exclude other openers. A scanner, a backup or a sync client that has the journal open without FILE_SHARE_WRITE makes our CreateFileW fail with ERROR_SHARING_VIOLATION. A byte-range lock that covers the end of the file makes WriteFile fail with ERROR_LOCK_VIOLATION. These holders usually let go quickly, so the user is told about a failure that a second click would probably cure.

The undo suffers more, because nobody can click it again. The comment on cut already says that the second handle works only while nobody holds the file without sharing it. For remove, a reader that did not grant FILE_SHARE_DELETE is enough to refuse the DELETE access. For cut, shrinking a file that another process has mapped fails with ERROR_USER_MAPPED_FILE. In both cases one try returns false, and the leftovers stay in the user's folder although the obstacle may be gone a moment later.

I therefore want one small object, LockWait, that decides whether a failed call is worth another try and pauses before it. It recognises exactly the three codes above. Anything else, such as a denied access, a full disk or a busy pipe, gets an immediate no, so those failures are still reported without any delay. Keeping the decision in one place also means that opening, writing and undoing cannot drift apart in what they call a lock.

The allowance belongs to the whole save rather than to each call. If every call had its own second, a save that waits to open, then to write, then to remove its file could keep the user waiting three times as long. LockWait starts with the caller's patience clamped between zero and one second, and each pause is taken off what is left. I choose one second instead of the full five that patience defaults to, because a hold that outlasts a second is probably a program that keeps the file open for as long as it runs, and the user should hear about that soon. A caller that passes zero patience gets today's single try.

The pauses start at 10 ms and double up to 100 ms. A very short hold then costs very little, while a longer one does not cause a burst of system calls. Sleep may overshoot by a timer tick, so I charge the larger of the planned pause and the measured time. With a hold of 25 ms on the journal, the present open returns its failure on the first CreateFileW. With the wait, the first try fails, the next comes after at least 10 ms, and the one after at least 30 ms finds the file free. If the hold never ends, open_failure_reason still receives the last error code, so the wording is the same as before, only later.

In open, the code read after CreateFileW does two jobs. It explains a failure, and on success it tells through ERROR_ALREADY_EXISTS whether this call created the file. Both must come from the try that ended the loop, so I read GetLastError inside the loop, right after each CreateFileW. If another program creates the journal while we wait, created correctly becomes false, and a later failure does not remove a file that is not ours.

In write, the Deadline argument is ignored at present, with the remark that a disk always finishes. JournalCalls asks that write never wait past its deadline, so once write can pause, the parameter needs a name, and each pause must be cut to the time left before deadline.at. A wait that would start at or after the deadline is simply not taken, and the lock error is reported.

Waiting in write also touches end_after. That function adds written_ to the size measured at opening, which is right only if nobody appended in between. A program that holds a byte-range lock is quite likely to be appending under it. Suppose the file has 1000 bytes at opening, the lock holder adds 40, and our record then takes 60. The present sum would give an end of 1060, while the file really ends at 1100, and the undo would probably treat our own record as followed by someone else's. So after each wait, as long as none of our bytes are out, I measure the file again. The size before our write is then 1040, and end_after gives 1100. Once some bytes are out, the starting point must not move, so the measurement is left alone.

That changes what opened_size_ means, because it is no longer always the size at opening. I rename it to size_before_ and reword the comment on end_after to match. The measuring itself goes through the existing size function, which already gives nothing when GetFileSizeEx fails.

The undo needs the most care. A wait inside cut opens a window in which another program can append a complete record, and cutting back afterwards would destroy it. The header promises that such a record is never cut, and the check that keeps this promise is probably made just before cut or remove is called. I therefore note the file's size on entry and compare it after every pause. If the file had 500 bytes on entry and has 620 after the pause, the undo returns false and leaves it alone. If the size cannot be read on entry, there is one try and no wait. The small gap between a check and the call that follows it remains as it is now.

Since cut and remove share all of this, I move the loop into one private member template, undo, which takes the access right and the step to perform on the second handle. Inside it, the error must be read before the Handle destructor calls CloseHandle, which could overwrite it. The second handle must also be closed before the pause, so that we do not hold the file with DELETE access while we wait for someone else. The flush after a successful cut stays part of the cut step.

I considered retrying in append_reading instead, by running the whole save again. That would be simpler, but it would repeat a save that may already have written bytes, and it would do nothing for the undo. Retrying the single refused system call is safe, because a call refused for a lock has changed nothing. I also use explicit template arguments on std::min and std::max, as write already does, since the macros of windows.h may otherwise get in the way.

Tests should pin down several things. A journal held without sharing for a few dozen milliseconds is saved. One held throughout is refused with the same reason as now, after roughly the smaller of one second and the given patience, and with zero patience it is refused at once. A byte-range lock released during the wait lets the record through whole. For the undo, a file that grows during a pause must keep every byte of the other program's record. This last case needs a forced write failure, so it may have to be tested on Win32Calls more directly than through append_reading.

@@ -53,6 +53,61 @@
 
   private:
     HANDLE handle_;
+};
+
+// How long a save waits, in all, for other programs to let go of the file. A
+// virus scanner or a backup is done well within it; a program that holds the
+// file longer probably keeps it for as long as it runs.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether `error` says that another program holds the file, which may pass:
+// opened without sharing it, locked in part, or mapped into memory, which
+// keeps it from being cut.
+bool from_a_lock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits of one save for other programs' locks, its undo included: they
+// share one allowance, so that a save held up at every step still ends soon.
+class LockWait {
+  public:
+    // Never longer than the caller's own patience; none at all for zero.
+    explicit LockWait(std::chrono::milliseconds patience)
+        : left_(std::clamp(patience, std::chrono::milliseconds::zero(), kLockPatience)) {}
+
+    // Whether to repeat a call that failed with `error`, after a pause that
+    // has then already passed. No, and at once, for an error that is not
+    // from a lock, when the allowance is used up, or when `until` has come.
+    bool again(DWORD error,
+               std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        if (!from_a_lock(error)) {
+            return false;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        milliseconds pause = std::min<milliseconds>(next_pause_, left_);
+        if (until) {
+            pause = std::min<milliseconds>(pause, duration_cast<milliseconds>(*until - before));
+        }
+        if (pause <= milliseconds::zero()) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(pause.count()));
+        // Sleep may take a timer tick longer than asked.
+        const auto slept =
+            duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+        left_ -= std::max<milliseconds>(pause, slept);
+        next_pause_ = std::min<milliseconds>(next_pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds next_pause_ = kFirstPause;
 };
 
 // The first character of `wide` that `code_page` cannot store.
@@ -134,17 +189,22 @@
 // The journal as Windows opens, writes and undoes it.
 class Win32Calls final : public JournalCalls {
   public:
-    explicit Win32Calls(const std::filesystem::path& file) : file_(file) {}
+    Win32Calls(const std::filesystem::path& file, std::chrono::milliseconds patience)
+        : file_(file), lock_wait_(patience) {}
 
     // FILE_APPEND_DATA alone: every write goes to the end of the file as it
     // is then, so saves from several programs never overwrite one another.
     // Shared for deleting too, so that a failed save may remove the file it
-    // created.
+    // created. Tried again while another program holds the file; the last
+    // try tells whether the file was created and why it did not open.
     std::string open(bool& created) override {
-        out_.reset(CreateFileW(file_.c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD opened = GetLastError();  // ERROR_ALREADY_EXISTS: not created here
+        DWORD opened = ERROR_SUCCESS;
+        do {
+            out_.reset(CreateFileW(file_.c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            opened = GetLastError();  // ERROR_ALREADY_EXISTS: not created here
+        } while (!out_.valid() && lock_wait_.again(opened));
         if (!out_.valid()) {
             return open_failure_reason(file_, opened);
         }
@@ -156,34 +216,41 @@
         if (const DWORD type = GetFileType(out_.get()); type != FILE_TYPE_DISK) {
             return std::string(type == FILE_TYPE_PIPE ? reasons::kPipe : reasons::kDevice);
         }
-        LARGE_INTEGER size;
-        if (GetFileSizeEx(out_.get(), &size)) {
-            opened_size_ = static_cast<std::uint64_t>(size.QuadPart);
-        }
+        measure();
         return {};
     }
 
-    // A disk may be slow but always finishes. One part at a time: the
+    // A disk may be slow but always finishes, so only a lock on the file's
+    // end is waited for, and not past the deadline. One part at a time: the
     // record comes whole, as the one part.
-    std::size_t write(std::span<const std::string_view> parts, const Deadline&,
+    std::size_t write(std::span<const std::string_view> parts, const Deadline& deadline,
                       std::string& problem) override {
         const std::string_view bytes = parts.front();
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(out_.get(), bytes.data(), size, &written, nullptr)) {
-            problem = error_words(GetLastError());
-            return 0;
+        while (!WriteFile(out_.get(), bytes.data(), size, &written, nullptr)) {
+            const DWORD refused = GetLastError();
+            if (!lock_wait_.again(refused, deadline.at)) {
+                problem = error_words(refused);
+                return 0;
+            }
+            // Whoever held the lock may have appended under it. Once bytes of
+            // this save are out, though, its beginning is settled.
+            if (written_ == 0) {
+                measure();
+            }
         }
         written_ += written;
         return written;
     }
 
     // An append-only handle does not tell where its writes landed; but while
-    // the file has grown by exactly this save's bytes since it was opened,
+    // the file has grown by exactly this save's bytes since it was measured
+    // (when opened, or after the last wait before the first byte went out),
     // no other program appended meanwhile, and the record began at the size
     // the file had then.
     std::optional<std::uint64_t> end_after(std::size_t) override {
-        return opened_size_ ? std::optional<std::uint64_t>(*opened_size_ + written_) : std::nullopt;
+        return size_before_ ? std::optional<std::uint64_t>(*size_before_ + written_) : std::nullopt;
     }
 
     std::optional<std::uint64_t> size() override {
@@ -198,26 +265,25 @@
         return FlushFileBuffers(out_.get()) ? std::string() : error_words(GetLastError());
     }
 
-    // The append-only handle may neither cut nor delete; one more handle to
-    // the same file may, while nobody holds the file without sharing it.
     bool cut(std::uint64_t size) override {
-        const Handle undoer(reopen(FILE_WRITE_DATA));
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        if (!undoer.valid() ||
-            !SetFileInformationByHandle(undoer.get(), FileEndOfFileInfo, &end, sizeof end)) {
-            return false;
-        }
-        FlushFileBuffers(undoer.get());
-        return true;
+        return undo(FILE_WRITE_DATA, [size](HANDLE undoer) {
+            FILE_END_OF_FILE_INFO end{};
+            end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+            if (!SetFileInformationByHandle(undoer, FileEndOfFileInfo, &end, sizeof end)) {
+                return false;
+            }
+            FlushFileBuffers(undoer);
+            return true;
+        });
     }
 
     // Gone once the last handle closes.
     bool remove() override {
-        const Handle undoer(reopen(DELETE));
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        return undoer.valid() && SetFileInformationByHandle(undoer.get(), FileDispositionInfo,
-                                                            &disposition, sizeof disposition);
+        return undo(DELETE, [](HANDLE undoer) {
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            return SetFileInformationByHandle(undoer, FileDispositionInfo, &disposition,
+                                              sizeof disposition) != FALSE;
+        });
     }
 
     std::string close() override {
@@ -225,6 +291,33 @@
     }
 
   private:
+    // Takes the file's size as the place where this save's bytes will begin.
+    void measure() { size_before_ = size(); }
+
+    // The append-only handle may neither cut nor delete; one more handle to
+    // the same file, with `access`, may, while nobody holds the file without
+    // sharing it. Runs `step` on such a handle, and again after a wait when a
+    // lock was in the way. A file that changed its size during a wait holds
+    // another program's bytes by now, and is left alone.
+    template <typename Step>
+    bool undo(DWORD access, Step step) {
+        const std::optional<std::uint64_t> found = size();
+        for (;;) {
+            DWORD refused = ERROR_SUCCESS;
+            {
+                // Closed before the wait, so as not to hold up anyone else.
+                const Handle undoer(reopen(access));
+                if (undoer.valid() && step(undoer.get())) {
+                    return true;
+                }
+                refused = GetLastError();  // before closing can change it
+            }
+            if (!found || !lock_wait_.again(refused) || size() != found) {
+                return false;
+            }
+        }
+    }
+
     HANDLE reopen(DWORD access) const {
         return ReOpenFile(out_.get(), access,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
@@ -232,8 +325,9 @@
 
     const std::filesystem::path& file_;
     Handle out_{nullptr};
-    std::optional<std::uint64_t> opened_size_;  // when known
+    std::optional<std::uint64_t> size_before_;  // before this save's first byte, when known
     std::uint64_t written_ = 0;
+    LockWait lock_wait_;
 };
 
 }  // namespace
@@ -255,7 +349,7 @@
         fail(file, error_words(ERROR_NOT_ENOUGH_MEMORY));
     }
 
-    Win32Calls calls(file);
+    Win32Calls calls(file, patience);
     std::string_view parts[] = {record};
     if (std::string problem = save_record(calls, parts, patience); !problem.empty()) {
         fail(file, std::move(problem));
